A FirstPersonController on an object whose parent is turned walks the wrong way. Its yaw is relative to the parent, but the walk treats that yaw as a world heading, so a player on a turned vehicle or platform looks one way and walks another. Walking forward should follow the way the body faces, level and at full moveSpeed even when the parent tilts. Rigs without a parent should move as they do now. lateUpdate also mixes aim, recoil, sway, walk and pose in one long body; please separate those calculations without changing their results.

The fault is a mix of two frames of reference. In onEnable, yaw_ is read from localEulerAngles, and at the end of lateUpdate it goes back out through setLocalRotation, so yaw_ counts from the parent. In between, the walk builds worldDir from Quaternion::euler(0, yaw_, 0) alone and passes the result on as a world-space speed. Those two uses agree only when the parent has no rotation of its own, or when there is no parent at all.

A concrete case shows it. Take a parent turned by +90 degrees about y, a rig with yaw_ at 0, a move direction of (0, 0, 1) and a moveSpeed of 4. The body faces world right, because +90 about y takes forward to right. The present lines compute a speed of (0, 0, 4), so the player slides to its own left while it appears to walk forward. The right answer is (4, 0, 0), and that is what the new heading gives.

Both ways of moving share the error, since simpleMove and the setPosition branch use the same speed value. The branch without a CharacterController also stores that value in velocity_, so anyone reading velocity() sees the wrong direction as well. Correcting speed once, before the two branches part, therefore repairs the movement and the stored velocity together, and the branches themselves can stay as they are.

One alternative is to keep yaw_ in world space and write the body with setRotation. I reject that because a player standing on a turning vehicle would then no longer be carried round with it, and onEnable and the pose would have to change meaning too. Local yaw is the right thing to store. Only the walk needs the world heading, so the conversion belongs in the walk.

Multiplying by the parent's rotation is the obvious conversion, but it is not enough by itself. A parent pitched by 30 degrees would tilt the direction, giving it a vertical part. Without a CharacterController the player would climb or sink, and with one simpleMove ignores y, so the walk would slow to about 0.87 of its speed. Today's walk is level at full speed whatever the parent does, and I want to keep that property.

So I take the direction the body faces in the world, drop its y component and build a heading from what remains with Quaternion::lookRotation. Its default up vector is world up, so the heading is a pure turn about the vertical. The requested direction, with its y dropped as before, is then turned by that heading and scaled by moveSpeed. For the pitched parent above, forward at a moveSpeed of 4 remains 4 units per second along the ground, and strafing stays at right angles to forward.

There is one degenerate position. If the parent's tilt points the body straight up or down, the levelled facing has no length and no heading can be read from it. lookRotation would answer identity for a zero vector, which throws the rig's yaw away. I check for that case with the tolerant Vector3 comparison and fall back to the rig's own yaw, which is what every rig uses at present.

A rig without a parent returns early with the same Quaternion::euler(0, yaw, 0) that the current code uses. The flattening of the request and the multiplication by moveSpeed also follow in the same order. That matters because it is probably the common arrangement for the player, and the existing check that velocity has the magnitude of moveSpeed should see no difference at all.

I also want to deal with the shape of lateUpdate, because it helped this slip through. Local yaw is updated near the top, used as if it were world yaw in the middle and written as local again at the bottom, with recoil and sway in between. The calculations themselves need only a few numbers each. Free functions in an unnamed namespace can hold them, and lateUpdate then reads as a sequence of steps that store results. New private methods would need declarations in the class, which this work does not call for.

The aim step has to return two things: the turn really made and the pitch after the limits. I return the clamped pitch itself instead of letting the caller add the turn to the old pitch, because subtracting and adding again could round to a value just past the limit. At pitch 58 with a limit of 60, a request for 5 degrees still reports a turn of 2 and leaves the pitch at 60, exactly as now.

Recoil and forced rotation keep their shared exponential factor. The sway keeps its linear ease with the clamp at 1, so a rate of 5 over 0.5 s still lands on the target instead of overshooting. It is tempting to switch the sway to the exponential as well, but that would change how quickly a scope calms, which is a matter of game feel and has nothing to do with the walk. The noise coordinates 0.37 and 11.3 also stay, since other values would give a different sway.

The order inside the frame needs care. The breath scale must be read into the sway's target before breathHeld_ and breathScale_ are reset, and the amplitude must be eased before the offset is sampled. The walk must use the yaw after this frame's aim, as it does today. I keep all of that by leaving every member write in lateUpdate, so the helpers receive plain values and cannot disturb the sequence.

For the pose, one function computes the body and view rotations and another writes them. The sign convention stays: pitch, kick and the sway's y are negated together because Euler x points downward, and forced x is then added. When view is empty or is the rig's own transform, the two rotations are still combined into one write, since two writes would lose the yaw. Only a separate view gets a rotation of its own.

A test should mount a rig under a parent turned by +90 degrees, request forward and expect a velocity near (4, 0, 0) at the default moveSpeed. A second should pitch the parent by 30 degrees and expect a level velocity of full magnitude. It is also worth adding yaw through aim under the turned parent, so that both turns are seen to combine. The existing cases for an unparented rig cover the separated calculations, because their results must not move.

@@ -2,14 +2,17 @@
  * Passes fire, zoom and reload requests to the selected gun, poses a first-person rig once per
  * frame, and tracks one finger over a screen rectangle. The rig's request methods mostly just
  * store values, which lateUpdate turns into a rotation and a movement. Aim is used up there and a
- * breath hold lapses, while a move direction stays until the next one replaces it. The touch
- * rectangle reads its finger at most once per frame, whoever asks first.
+ * breath hold lapses, while a move direction stays until the next one replaces it. The maths of
+ * each step sits in small free functions ahead of the controller. Yaw counts from the rig's
+ * parent, so the walk takes the parent's rotation into account. The touch rectangle reads its
+ * finger at most once per frame, whoever asks first.
  */
 #include "platform/kits/FirstPerson.h"
 
 #include "platform/core/Messages.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/gui/Gui.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
@@ -79,11 +82,102 @@
 
 // ---- FirstPersonController
 
+// The steps of a rig's frame, in the order lateUpdate takes them. They work on the values they are
+// given and leave storing the results to the controller. Angles are in degrees.
+namespace {
+
+// What one frame of aim does to the rig.
+struct AimStep {
+    Vector2 turn;  // the turn really made: x yaw, y pitch (upwards positive)
+    float pitch;   // the pitch after the turn, within its limits
+};
+
+// Holds a wanted turn to the pitch limits: at pitch 58 with maxPitch 60, a request for 5 degrees
+// turns by 2. The excess is dropped, so turning back responds at once.
+AimStep aimStep(Vector2 wanted, float pitch, float minPitch, float maxPitch) {
+    const float newPitch = Mathf::clamp(pitch + wanted.y, minPitch, maxPitch);
+    return {{wanted.x, newPitch - pitch}, newPitch};
+}
+
+// The share of a kick or forced rotation that is left after dt seconds. The exponential makes the
+// fade independent of frame rate: two steps of 0.01 s multiply to the same factor as one of
+// 0.02 s.
+float settleFactor(float rate, float dt) {
+    return std::exp(-rate * dt);
+}
+
+// Moves the size of the sway towards its target. The clamp stops a long frame from overshooting: a
+// rate of 5 over 0.5 s would give 2.5, but 1 lands exactly on the target.
+float easedSwaySize(float size, float target, float rate, float dt) {
+    return size + (target - size) * Mathf::clamp01(rate * dt);
+}
+
+// Noise recentred round zero, in [-1, 1]: a sample of 0.75 becomes 0.5.
+float centredNoise(float x, float y) {
+    return (Mathf::perlinNoise(x, y) - 0.5f) * 2;
+}
+
+// Each axis samples a different line of the noise, so they do not sway in step.
+Vector2 swayOffset(float clock, float size) {
+    return {centredNoise(clock, 0.37f) * size, centredNoise(11.3f, clock) * size};
+}
+
+// The turn about world up that takes the player's frame to the way the body faces. Yaw is relative
+// to the parent: under a parent turned by 90, a rig at yaw 0 faces world right and must walk there.
+Quaternion walkHeading(const Transform& rig, float yaw) {
+    const Quaternion own = Quaternion::euler(0, yaw, 0);
+    const Transform* parent = rig.parent();
+    if (!parent) return own;
+    // Only the level part of the facing counts, so a tilted parent neither slows the walk nor
+    // lifts the player.
+    const Vector3 facing = parent->rotation() * (own * Vector3::forward());
+    const Vector3 level{facing.x, 0, facing.z};
+    // Facing straight up or down gives no heading to follow, which leaves the rig's own yaw.
+    if (level == Vector3::zero()) return own;
+    return Quaternion::lookRotation(level);
+}
+
+// World velocity for a direction in the player's frame, whose y is ignored.
+Vector3 walkVelocity(const Quaternion& heading, Vector3 direction, float speed) {
+    const Vector3 flat{direction.x, 0, direction.z};
+    return heading * flat * speed;
+}
+
+// The two local rotations that make up the rig's pose.
+struct RigPose {
+    Quaternion body;  // yaw alone
+    Quaternion view;  // everything else
+};
+
+// Euler x is downward pitch, so the climb (pitch and kick, upwards positive) and the sway's y are
+// negated.
+RigPose rigPose(float yaw, float climb, Vector2 sway, Vector3 forced) {
+    const float viewPitch = -(climb + sway.y) + forced.x;
+    return {Quaternion::euler(0, yaw, 0),
+            Quaternion::euler(viewPitch, sway.x + forced.y, forced.z)};
+}
+
+// With a separate view the body only yaws and the view takes the rest. If view is the body itself,
+// two writes would lose the yaw, so both rotations are combined instead, as they are without a
+// view.
+void applyPose(Transform& body, Transform* view, const RigPose& pose) {
+    if (view && view != &body) {
+        body.setLocalRotation(pose.body);
+        view->setLocalRotation(pose.view);
+    } else {
+        body.setLocalRotation(pose.body * pose.view);
+    }
+}
+
+}  // namespace
+
 void FirstPersonController::aim(Vector2 input) {
     pendingAim_ += input;
 }
 
 void FirstPersonController::move(Vector3 direction) {
+    // Kept in the player's frame; lateUpdate works out where that points in the world, so the walk
+    // follows later turns of the rig and of its parent.
     moveDirection_ = direction;
 }
 
@@ -128,7 +222,9 @@
 }
 
 void FirstPersonController::onEnable() {
-    // Start from the rig's own facing so a placed player keeps its heading.
+    // Start from the rig's own facing so a placed player keeps its heading. The angle is local
+    // because lateUpdate writes it back as a local rotation, which lets a parent carry the rig
+    // round.
     const Vector3 e = transform().localEulerAngles();
     yaw_ = e.y;
 }
@@ -137,43 +233,33 @@
     const float dt = Time::deltaTime();
 
     // Aim: the pitch clamp also clamps what the gun reads as this frame's turn.
-    const float dYaw = pendingAim_.x * lookSpeed * sensitivityX;
-    const float wantedPitch = pitch_ + pendingAim_.y * lookSpeed * sensitivityY;
-    const float newPitch = Mathf::clamp(wantedPitch, minPitch, maxPitch);
-    // Holds the turn really made: at pitch 58 with maxPitch 60, a request for 5 degrees reports 2.
-    // The excess is dropped, so turning back responds at once.
-    rotationDifference_ = {dYaw, newPitch - pitch_};
-    yaw_ += dYaw;
-    pitch_ = newPitch;
+    const Vector2 wanted{pendingAim_.x * lookSpeed * sensitivityX,
+                         pendingAim_.y * lookSpeed * sensitivityY};
+    const AimStep step = aimStep(wanted, pitch_, minPitch, maxPitch);
+    rotationDifference_ = step.turn;
+    yaw_ += step.turn.x;
+    pitch_ = step.pitch;
     pendingAim_ = {};
 
     // Kick and forced rotation fade the same way: a smooth exponential settle.
-    const float settle = std::exp(-recoveryRate * dt);
-    // The exponential makes the fade independent of frame rate: two steps of 0.01 s multiply to
-    // the same factor as one of 0.02 s.
+    const float settle = settleFactor(recoveryRate, dt);
     kick_ *= settle;
     forced_ = forced_ * settle;
 
     // Scope sway: eases to its target size, so breath holding calms it rather than snapping.
     const float target = scopeNoise ? scopeNoiseAmplitude * (breathHeld_ ? breathScale_ : 1.0f) : 0;
-    // The clamp stops a long frame from overshooting: a rate of 5 over 0.5 s would give 2.5, but 1
-    // lands exactly on the target.
-    noiseAmplitude_ += (target - noiseAmplitude_) * Mathf::clamp01(noiseEaseRate * dt);
+    noiseAmplitude_ = easedSwaySize(noiseAmplitude_, target, noiseEaseRate, dt);
     noiseClock_ += dt * scopeNoiseSpeed;
-    // Recentres the noise round zero: a sample of 0.75 becomes half the amplitude. Each axis
-    // samples a different line of the noise, so they do not sway in step.
-    noiseOffset_ = {(Mathf::perlinNoise(noiseClock_, 0.37f) - 0.5f) * 2 * noiseAmplitude_,
-                    (Mathf::perlinNoise(11.3f, noiseClock_) - 0.5f) * 2 * noiseAmplitude_};
+    noiseOffset_ = swayOffset(noiseClock_, noiseAmplitude_);
     // Cleared only after the target size has used it, so a hold must be requested again every
     // frame.
     breathHeld_ = false;
     breathScale_ = 1;
 
-    // Motion in the player's frame.
-    const Vector3 flat{moveDirection_.x, 0, moveDirection_.z};
-    // Turned by yaw alone, so looking up or down neither slows the walk nor lifts the player.
-    const Vector3 worldDir = Quaternion::euler(0, yaw_, 0) * flat;
-    const Vector3 speed = worldDir * moveSpeed;
+    // Motion: asked for in the player's frame, made in world space. The heading leaves out the
+    // pitch, so looking up or down neither slows the walk nor lifts the player.
+    const Quaternion heading = walkHeading(transform(), yaw_);
+    const Vector3 speed = walkVelocity(heading, moveDirection_, moveSpeed);
     if (auto* cc = getComponent<CharacterController>()) {
         cc->simpleMove(speed);
     } else {
@@ -181,17 +267,8 @@
         velocity_ = speed;
     }
 
-    // Euler x is downward pitch, so the upward pitch and the climb of the kick are negated.
-    const float viewPitch = -(pitch_ + kick_ + noiseOffset_.y) + forced_.x;
-    const Quaternion viewRot = Quaternion::euler(viewPitch, noiseOffset_.x + forced_.y, forced_.z);
-    // With a separate view the body only yaws and the view takes the rest. If view is this same
-    // transform, two writes would lose the yaw, so both rotations are combined instead.
-    if (Transform* v = view.get(); v && v != &transform()) {
-        transform().setLocalRotation(Quaternion::euler(0, yaw_, 0));
-        v->setLocalRotation(viewRot);
-    } else {
-        transform().setLocalRotation(Quaternion::euler(0, yaw_, 0) * viewRot);
-    }
+    // Pose: the kick adds to the pitch here only, so pitch_ stays where the player aimed.
+    applyPose(transform(), view.get(), rigPose(yaw_, pitch_ + kick_, noiseOffset_, forced_));
 }
 
 REGISTER_COMPONENT(FirstPersonController);
